On the inductance tab, switching the winding type changes the unit of Edit4 between "мм" and "см", but the number in the box stays as it was. A wire diameter of 0.5 mm therefore silently becomes a winding thickness of 0.5 cm, ten times the length entered, and the calculation uses it.

When the type changes, Edit4 should keep the same length, expressed in the new unit, in both directions. A converted value above the box's maximum may be limited to that maximum. Applying the type already in force must leave the number alone.

The fourth input has two meanings. The comment on fourthUnit says it is "мм" for the wire diameter of a single layer and "см" for the thickness of a multi-layer winding. RadioGroup1Click picks the matching WindingTexts, applies the captions and sets m_winding, but it does nothing to the number in Edit4. The two formulas do expect different units: rasscontur1 takes the wire diameter in millimetres, and rasscontur2 takes the thickness in centimetres.

So the bare number survives while its unit changes underneath it. If Edit4 holds 0.5 under the single-layer type, that is 0.5 mm. After a switch to multi-layer, the value is still 0.5 but now means 0.5 cm, which is 5 mm. In the other direction, a thickness of 2 cm turns into a wire of 2 mm. Nothing warns the user, and the resulting inductance looks just as plausible as a correct one.

The value should therefore follow the unit. Since the unit already lives in WindingTexts, the scale belongs next to it: fourthUnitsPerCm is 10 for millimetres and 1 for centimetres. The conversion multiplies by the new scale and divides by the old one, so 0.5 mm becomes 0.05 cm and 2 cm becomes 20 mm. Keeping the factor in the table means the click handler needs no separate branch for each direction, and the unit text and its scale sit side by side where a mismatch is easy to notice.

I considered two alternatives. Resetting Edit4 to zero would avoid the wrong length, but it would throw away input on a mere look at the other type. Remembering a separate number for each type would be defensible, because a wire diameter and a winding thickness are different quantities, but it needs extra state in the tab for a modest gain. Conversion needs only m_winding, which already records the type applied last. It also has a sensible physical reading, because a single layer is about as thick as its wire.

The conversion must happen only on a real change of type. RadioGroup1Click is public, and the coil window calls it directly in addition to the radio group's signal, so a repeated call must not scale the number again. I compare the newly selected type with m_winding before overwriting it. The texts of the old type also have to be looked up before the assignment; they refer to the constant tables, so they stay valid afterwards. On a fresh tab the flag is SingleLayer, so applying the single-layer selection for the first time converts nothing.

Order matters too, because SpinEdit::setValue always notifies. I call it after the flag is set, so anything listening to valueChanged finds the new type in force together with the converted number. I also keep it ahead of showPicture, because a failed picture load displays a message, and the input should already be consistent by then. A type switch now emits a valueChanged that it did not emit before; whether any listener is sensitive to that still has to be checked, but the notification is correct, since the value really changes.

There are two limits to accept. The first is the range: setValue limits what it stores, so a thickness of 15 cm would convert to 150 mm and stop at the box's maximum of 100 mm. Switching back then gives 10 cm, not 15. Raising the maximum would change which wire diameters the box accepts, which is a separate decision. The second is the display: the box stores the value unrounded but writes a fixed number of decimals, so a very thin wire may look rounded in centimetres while the calculation still uses the exact converted length.

A test should set Edit4 to 0.5, select the multi-layer type and expect 0.05, then switch back and expect 0.5. Starting from 2 under multi-layer, it should expect 20 under single-layer. It should also call RadioGroup1Click twice without changing the selection and check that the number does not move, and it should pin the limited case, where 15 cm becomes 100 mm. Comparisons should allow a small tolerance, because tenths are not exact in binary.

@@ -27,6 +27,9 @@
     // "мм" for the wire diameter of a single layer, "см" for the thickness of a multi-layer
     // winding.
     QString fourthUnit;
+    // How many of fourthUnit make one centimetre: the scale for converting the value of Edit4
+    // when the winding type changes.
+    long double fourthUnitsPerCm;
     QString pictureFile;
     QString pictureName;
 };
@@ -39,6 +42,7 @@
     QStringLiteral("Диаметр провода:"),
     QStringLiteral("Диаметр провода для намотки - d на рисунке"),
     QStringLiteral("мм"),
+    10.0L,
     QStringLiteral("odinSloy.bmp"),
     QStringLiteral("Рисунок однослойной катушки"),
 };
@@ -50,9 +54,22 @@
     QStringLiteral("Толщина намотки:"),
     QStringLiteral("Толщина намотки провода - C на рисунке"),
     QStringLiteral("см"),
+    1.0L,
     QStringLiteral("dvaSloya.bmp"),
     QStringLiteral("Рисунок многослойной катушки"),
 };
+
+const WindingTexts &textsFor(WindingType winding)
+{
+    return winding == WindingType::MultiLayer ? MultiLayerTexts : SingleLayerTexts;
+}
+
+// The length that Edit4 holds in the unit of one type, in the unit of another: 0.5 mm is 0.05 cm.
+long double convertFourthValue(long double value, const WindingTexts &from,
+                               const WindingTexts &to)
+{
+    return value * to.fourthUnitsPerCm / from.fourthUnitsPerCm;
+}
 
 } // namespace
 
@@ -119,8 +136,11 @@
 void InductanceTab::RadioGroup1Click()
 {
     // Any index other than 1, including none selected, is treated as single-layer.
-    const bool multiLayer = RadioGroup1->itemIndex() == 1;
-    const WindingTexts &texts = multiLayer ? MultiLayerTexts : SingleLayerTexts;
+    const WindingType winding =
+        RadioGroup1->itemIndex() == 1 ? WindingType::MultiLayer : WindingType::SingleLayer;
+    const WindingTexts &texts = textsFor(winding);
+    // The type in force until now: the value of Edit4 is still in its unit.
+    const WindingTexts &previousTexts = textsFor(m_winding);
     setCaption(Label1, texts.widthCaption, texts.widthHint);
     setCaption(Label2, texts.diameterCaption, DiameterHint);
     setCaption(Label4, texts.fourthCaption, texts.fourthHint);
@@ -134,7 +154,14 @@
 
     // Only this call sets the flag, so calculate and the result block follow the type last applied
     // here, not the radio state alone.
-    m_winding = multiLayer ? WindingType::MultiLayer : WindingType::SingleLayer;
+    const bool typeChanged = winding != m_winding;
+    m_winding = winding;
+
+    // Edit4 keeps its length, not its number, when the unit changes. Applying the same type again
+    // must not scale it a second time. The box limits the result to its range: a thickness above
+    // 10 cm becomes its maximum, 100 mm.
+    if (typeChanged)
+        Edit4->setValue(convertFourthValue(Edit4->value(), previousTexts, texts));
 
     showPicture(Image1, texts.pictureFile);
 }
